The splash window does not cope with desktop fonts other than the usual small ones. Its size is fixed at 460 by 220, so a large font or a long translation gets cut off at the edges. If the application font is set in pixels, the program title shrinks to a tiny 2 points and the three small lines are not scaled down. The splash should size its texts properly for such fonts and grow when its content needs more room, wrapping the texts rather than becoming wider than the screen. Where the content already fits, it should stay 460 by 220 and centred.

The splash derives its text sizes from the default label font, but it does not derive the window size from the text. The title gets double the default point size plus 4, the three small lines get 85% of theirs, and then `setFixedSize(460, 220)` settles the window regardless of the result. An explicit fixed size overrides what the layout asks for, so labels that need more room are squeezed and their text is clipped.

A 24-point default at 96 dpi shows the scale of the problem. The title becomes 52 points, which is about 69 pixels. `lblVersion` and `lblCompany` are 32 pixels each, and the three small lines are 20.4 points, or about 27 pixels each. The nominal font heights alone add up to about 215 pixels of the 220 available, before line leading, layout spacing or margins are counted. The column cannot fit. A long translation causes the same trouble horizontally.

The second fault is in the font arithmetic. A `QFont` whose size was set in pixels returns -1 from both `pointSize()` and `pointSizeF()`. For the title, -1 * 2 + 4 gives 2 points, which nobody can read. For the small lines, -1 * 0.85 gives -0.85, which `setPointSizeF` rejects with a warning, so these lines keep their full size. Both faults belong to the same job, because measuring the content only makes sense once the fonts have sensible sizes.

For the fonts I want one helper, `BasePointSize`, that returns the point size when there is one and otherwise converts the pixel size with the label's logical resolution. With a 16-pixel font at 96 dpi it returns 12, so the title becomes 28 points and the small lines become 10.2. A 9-point default still gives a 22-point title and 7.65-point small lines, exactly as now. The title rounds the helper's result before doubling it, because `pointSize()` also returns a rounded integer and I do not want fractional default sizes to shift.

I could scale pixel fonts directly in pixels, but then the extra 4 points of the title would need a conversion of their own, and each of the two places would need a branch. Converting once to points leaves the existing formulas recognisable. Shrinking the fonts until everything fits 460 by 220 is another possibility, but someone who chooses a large desktop font wants large text, so the window should give way instead.

For the window size, the horizontal layout `row` already knows what it needs. Its `totalSizeHint()` covers the icon, the text column and the margins, as well as the frame's border once the stylesheet has been applied. I call `ensurePolished()` before measuring for that reason, since otherwise the border could be missed while the constructor is still running. The outer layout probably adds no margins of its own, so the size `row` wants is also the size the window needs.

The result is expanded to at least 460 by 220, so a splash whose content fits keeps its present dimensions. Where the content is larger, the window grows in whichever direction is short. That is a change a user will notice, and it is the intended one. With the 24-point font the fixed height stays at 220 today, while the new height follows the layout's request and leaves room for the leading and spacing that are now squeezed out.

Growing without limit would push a very long text off the screen, so the width is bounded by the available width of the primary screen, though never below 460. When the unwrapped content is wider than that bound, the text labels switch to word wrap and the height comes from `totalHeightForWidth` at the bounded width. I measure without wrapping first because `QLabel` invents its own preferred width once word wrap is on, and that could break short lines even when there is plenty of room.

Wrapping needs two precautions. The text column is a layout nested inside `row`, and it may still hold sizes cached from the first measurement, so `activate()` has to run before the height is requested. The column also needs a stretch factor, because otherwise the icon label could claim part of the spare width and leave the text narrower than necessary. I set that stretch only in the wrapped case, so that the ordinary arrangement does not move.

Centring can keep its present formula because it reads `rect()` after the size has been set. On a 1920 by 1080 screen at the origin, a 460 by 220 window still lands at 730,430, and a larger one is centred from its own dimensions. When there is no primary screen, the window is still not moved, and the width bound falls back to `QWIDGETSIZE_MAX`, which in practice means no wrapping. The comments that describe a fixed size have to change with the code.

Nothing changes for callers. The startup form and `main` both close the splash through `Unload`, and the constructor keeps its signature. The labels remain the same members with the same texts, so code that looks at them finds what it finds today apart from the corrected font sizes.

A test should set the application font to 16 pixels, build the splash and check that the title's point size matches the conversion at the label's logical resolution, which is 28 at 96 dpi, and that the small lines are at 85% of the base. A second test should use a 24-point font, show the window and check that each label is at least as large as its size hint and that the window is taller than 220. A third should use a small point font whose content fits and expect exactly 460 by 220. Each test should restore the application font afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless splash window: a bordered panel with the program icon on the left and, on
  * the right, a column with the title, version, a help hint and three smaller lines. The window is
- * fixed at 460 by 220 and centred on the primary screen. A key press or a mouse click anywhere on
- * it calls Unload, which closes the window, and closing also deletes it. Each paint sets the
- * global SplashShown flag, which records that the window has been drawn at least once.
+ * 460 by 220, or larger where the fonts or the translated texts need more room, and centred on the
+ * primary screen. The user cannot resize it. A key press or a mouse click anywhere on it calls
+ * Unload, which closes the window, and closing also deletes it. Each paint sets the global
+ * SplashShown flag, which records that the window has been drawn at least once.
  */
 #include "app/FrmSplash.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +25,37 @@
 // Only ever set to true in this file, by paintEvent, and it stays false until the splash has
 // actually been drawn.
 bool SplashShown = false;
+
+// The window is never smaller than this, however little room its content needs.
+static constexpr int MinSplashWidth = 460;
+static constexpr int MinSplashHeight = 220;
+
+// The size of the label's font in points. A font set in pixels reports -1 as its point size, so
+// its pixel size is converted instead: 16 pixels at 96 dpi are 12 points.
+static double BasePointSize(const QLabel* label)
+{
+    const QFont font = label->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / label->logicalDpiY();
+}
+
+// The window size that shows the whole content. The texts stay on one line each unless that would
+// make the window wider than maxWidth; then they wrap and the window grows in height.
+static QSize FitSplash(QHBoxLayout* content, const QList<QLabel*>& texts, int maxWidth)
+{
+    const QSize wanted = content->totalSizeHint();
+    if (wanted.width() <= maxWidth)
+        return wanted.expandedTo(QSize(MinSplashWidth, MinSplashHeight));
+
+    for (QLabel* label : texts)
+        label->setWordWrap(true);
+    // Item 1 is the text column; the spare width goes to it and not to the icon.
+    content->setStretch(1, 1);
+    // Drops the sizes cached for the unwrapped texts, also those in the nested column.
+    content->activate();
+    return QSize(maxWidth, qMax(MinSplashHeight, content->totalHeightForWidth(maxWidth)));
+}
 
 FrmSplash::FrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -51,7 +84,7 @@
     lblProductName = new QLabel(ApplicationTitle(), Frame1);
     QFont titleFont = lblProductName->font();
     // Doubles the default point size and adds 4, so a 9-point default gives 22 points.
-    titleFont.setPointSize(titleFont.pointSize() * 2 + 4);
+    titleFont.setPointSize(qRound(BasePointSize(lblProductName)) * 2 + 4);
     titleFont.setBold(true);
     lblProductName->setFont(titleFont);
     lblVersion = new QLabel(tr("Version") + QLatin1Char(' ') + QStringLiteral(FRETLORE_VERSION), Frame1);
@@ -62,7 +95,7 @@
     // These three lines are set to 85% of their font size, so 10 points becomes 8.5.
     for (QLabel* small : {lblPlatform, lblCopyright, lblMaker}) {
         QFont font = small->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        font.setPointSizeF(BasePointSize(small) * 0.85);
         small->setFont(font);
     }
 
@@ -82,11 +115,20 @@
     row->setSpacing(20);
     row->addWidget(imgLogo, 0, Qt::AlignTop);
     row->addLayout(text);
-    setFixedSize(460, 220);
-    // Centres on the primary screen's full geometry. For a 1920 by 1080 screen at the origin,
-    // 959,539 minus this rectangle's centre of 229,109 moves the window to 730,430. With no
-    // primary screen, the window stays where Qt places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    int maxWidth = QWIDGETSIZE_MAX;
+    if (screen)
+        maxWidth = qMax(MinSplashWidth, screen->availableGeometry().width());
+    // Applies the stylesheet now, so that the frame's border is part of the measured size.
+    ensurePolished();
+    setFixedSize(FitSplash(row,
+                           {lblProductName, lblVersion, lblCompany, lblPlatform, lblCopyright, lblMaker},
+                           maxWidth));
+    // Centres on the primary screen's full geometry. For a 1920 by 1080 screen at the origin and
+    // a window of 460 by 220, 959,539 minus this rectangle's centre of 229,109 moves the window
+    // to 730,430. With no primary screen, the window stays where Qt places it.
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
